A UTF-8 configuration file saved with a byte order mark is misread at its start. A comment or empty first line raises a configuration error, and a setting there is ignored. Such a file should read as it does without the mark, because some editors add it unasked.

In a file read as UTF-8, the first line can begin with the three bytes EF BB BF, and nothing here takes them off. squeeze only makes letters small and removes blanks and tabs, so the bytes survive it. The loop that computes first then stops at index 0, because 0xEF is neither a blank nor a tab. The test for an empty line or a leading "c" therefore fails, although the user sees a comment or an empty line.

Take a first line of the mark followed by "c my settings". Today line becomes the mark plus "cmysettings", so it is not skipped, and since it has no "=", readconfigfile raises its FatalError for line 1. With the mark dropped, line[first] is "c" and the loop continues. With the mark followed by "usemouse=y", the key today still carries the three bytes, so it probably matches no known key and the setting is silently lost. Afterwards the key is plain "usemouse" and the flag is switched on.

I drop the mark only when settings.utf8 is set and lineno is 1. In a file that is not valid UTF-8, the same bytes are ordinary code page 437 characters, and a mark on a later line is not at the start of the file. I could strip it from the views in lines.lines before readasutf8 runs, but that function treats a line of exactly kMaxText bytes as one the reader cut, so shortening the first line beforehand could mislead it. Doing it in the loop leaves that decision and the line counting alone. It can come after squeeze, because squeeze does not touch these bytes and they have no bearing on the search for "text".

A file whose only character beyond ASCII is the mark still counts as UTF-8, which is harmless since the rest is ASCII. Tests should pin a marked first line that is a comment, one that is empty apart from the mark, and one that holds a setting. A further case should check that a file with the mark and an invalid byte later on keeps its present behaviour.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "config/colours.h"
 #include "console/console.h"
@@ -93,6 +94,15 @@
   }
 }
 
+// The byte order mark, U+FEFF in UTF-8, that some editors put at the start
+// of a file. It belongs to no line: left in place it would hide a comment's
+// "c" or become part of the first key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void dropmark(std::string& line) {
+  if (line.starts_with(kByteOrderMark)) line.erase(0, kByteOrderMark.size());
+}
+
 // Closes the file on every way out, the error of a bad line included.
 struct OpenFile {
   TextFiles& files;
@@ -128,6 +138,8 @@
 
     // A line with "text" in it keeps its case and blanks; others lose both.
     if (lowercase(line).find("text") == std::string::npos) line = squeeze(line);
+    // Only in a UTF-8 file: in code page 437 the same bytes are characters.
+    if (lineno == 1 && settings.utf8) dropmark(line);
     std::size_t first = 0;
     while (first < line.size() && isblank(line[first])) ++first;
     if (first == line.size() || smallletter(line[first]) == 'c') continue;
